An agent with a `buffer_limit` gives no early answer when the server's Content-Length is already above that limit. The request goes on receiving a body that can only be refused. Such an answer should fail as soon as its final head is complete, with the usual "body too large" failure, even where the body would later have stalled or broken off. Answers without a usable length, and streamed bodies, should behave as they do now.

When the blank line that ends a head arrives, `on_header` decides between two cases. A 3xx with a Location sets `redirect_seen_`, and any other status from 200 up sets `head_done_`. Nothing at that point compares the announced Content-Length with `buffer_limit`, although `head_` already holds the header. The options promise that a buffered body above the limit fails as too large, so today that verdict probably comes only from the body callback, once enough bytes have been received. On a slow link this wastes time, and a stall or a time-out can hide the real reason.

The blank-line branch is the right place for the check, because there the status and every header of the final answer are known and no body byte is needed. I set `body_capped_` and return 0 from the header callback. libcurl treats a short return from that callback as a write error, the same result code as for a body callback that refuses its data. The existing translation of that code together with `body_capped_` should therefore give the same failure text, which is worth confirming in a test. libcurl's own maximum file size option is the obvious alternative, but it ends with a different result code, whose translation would have to be checked separately. `head_done_` stays false on refusal, which is correct because no answer is handed over.

Content-Length does not always describe bytes that will arrive. A 304 may state the size of the full representation while bringing no body, and a 204 has no body either, so `announced_length` gives none for both. A Transfer-Encoding header overrides Content-Length, so its presence also gives none. The value must be entirely decimal digits that fit in 64 bits. Text such as "12, 12", an empty value or an overflowing number counts as no announcement, and the transfer proceeds as it does now. `std::from_chars` does this without exceptions or locale, and needs `<charconv>`.

Take a `buffer_limit` of 1000 and a 200 answer with Content-Length 5000. Under the present lines the blank line sets `head_done_` and returns `n`, so the transfer continues into the body. Under the new lines `announced_length` gives 5000, which is greater than 1000, so the callback sets `body_capped_` and returns 0 before any body is taken. With Content-Length 1000 the comparison is strict, so `head_done_` is set as before. Redirects that carry a Location skip the check, since their body is not the answer.

A test should use a server that sends a head announcing more than the limit and then holds the connection open without a body, expecting the too-large failure promptly. Further cases should cover a length equal to the limit, a 304 with a large length, and a chunked answer that also carries a large Content-Length. An agent without `buffer_limit` must still hand over a large streamed answer, which the `limit &&` condition ensures.

@@ -1,6 +1,7 @@
 #include "orvo/launcher/http/agent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -355,6 +356,23 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // The size the head gives for the body that follows it. None when it gives
+  // no readable one, or one that does not count: a 204 or 304 brings no body
+  // whatever its head says, and a Transfer-Encoding overrides the length.
+  std::optional<std::uint64_t> announced_length() const {
+    if (status_ == 204 || status_ == 304) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : head_) {
+      if (ascii_iequal(name, "Transfer-Encoding")) return std::nullopt;
+      if (length || !ascii_iequal(name, "Content-Length")) continue;
+      std::uint64_t bytes = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+      if (error == std::errc() && stop == end) length = bytes;
+    }
+    return length;
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     const std::size_t n = size * count;
@@ -376,10 +394,18 @@
     }
     if (trim(line).empty()) {
       const bool redirect = self->status_ >= 300 && self->status_ <= 399 && self->location_;
-      if (redirect)
+      if (redirect) {
         self->redirect_seen_ = true;
-      else if (self->status_ >= 200)
+      } else if (self->status_ >= 200) {
+        // A body announced above the limit is refused before it is received,
+        // the same way as one that grows above it.
+        const auto limit = self->options_.buffer_limit;
+        if (limit && self->announced_length().value_or(0) > *limit) {
+          self->body_capped_ = true;
+          return 0;
+        }
         self->head_done_ = true;
+      }
       return n;
     }
     const auto colon = line.find(':');
